The test for a link planted over the run's file mid-run does not do what it promises. The link only ever appears between two rows, and only the tail of the recovery file is compared. A recovery file without its head block, or one that loses the row already begun, would go unnoticed. The test should cover a row in progress and check the recovery file's complete contents.

linkPlantedMidRun_restGoesToRecovery writes the heading with a line end, removes the run's file and puts a link to the victim file in its place. It then appends "1\t1". At that moment no row is open, so the switch to the recovery file has no partial row to carry over. The header of FileOperation says that a recovery file starts with the same head block, heading and the row begun. The last part of that promise is never exercised here, although a bench run writes a row in several pieces and can be interrupted between any two of them.

The second weakness is the comparison. The test asks whether the recovery file ends with "No.\tDAC\n1\t1". A recovery file that holds exactly those bytes and no head block satisfies endsWith, and so does one with a duplicated heading in front. Under an exact comparison with headBlock("", "item", "me") followed by the heading and the row, both fail. The empty test name should be right, because the test sets none and the fixture probably clears the field before each test.

I want to keep the existing situation and add the missing ones, so I make the test data-driven, with the pieces of the row written before the link appears and the piece written after it. The first case has no earlier pieces and appends "1\t1", which is the present sequence. The second writes "1\t1" first and "\t+1.0E-03" after the link is there. Its recovery file must therefore hold the head block, then "No.\tDAC\n1\t1\t+1.0E-03". If the begun row were dropped, the file would show "\t+1.0E-03" directly under the heading, and the comparison would fail. The third case has two earlier pieces, because an implementation that remembered only the latest piece would still pass the second case.

Simply moving the link into the middle of a row would be shorter, but it would give up the boundary between rows, where carrying over stale text would be the mistake to catch. A separate test would repeat the whole setup with the victim file. With the data table, the expected bytes follow from the same two columns that drive the writes, so a case cannot disagree with its own expectation.

The checks on the victim file, on the non-empty recovery path and on the first log line stay, and they now run for each case. I also check that piecesNotWritten is 0, since a piece that reaches the recovery file does not count as lost. Finally, I append the line end after the switch and compare again. This shows that later pieces follow into the same recovery file without the opening part being written a second time. The victim's bytes are compared once more after that, because the link is still in place during the second append. The program itself needs no change, as these expectations come from what AppendText already documents.

@@ -50,6 +50,7 @@
     void sameSecondTwice_eachRunHasItsOwnFile();
     void plantedNames_areNeverFollowed_data();
     void plantedNames_areNeverFollowed();
+    void linkPlantedMidRun_restGoesToRecovery_data();
     void linkPlantedMidRun_restGoesToRecovery();
     void lineEnds_areSyncedToDisk();
     void resultFileName_data();
@@ -182,13 +183,27 @@
 }
 
 // A link put in place of the run's file mid-run is not written through: the
-// rest goes to a recovery file, and the linked-to file stays as it was.
+// rest goes to a recovery file, after the head block, the heading and the row
+// begun, and the linked-to file stays as it was.
+void TestFileOperation::linkPlantedMidRun_restGoesToRecovery_data()
+{
+    QTest::addColumn<QStringList>("begun"); // the row's pieces before the link is there
+    QTest::addColumn<QString>("piece");     // the first piece after that
+    QTest::newRow("between rows") << QStringList() << "1\t1";
+    QTest::newRow("after the step") << QStringList{"1\t1"} << "\t+1.0E-03";
+    QTest::newRow("after a reading") << QStringList{"1\t1", "\t+1.0E-03"} << "\t+1.1E-03";
+}
+
 void TestFileOperation::linkPlantedMidRun_restGoesToRecovery()
 {
+    QFETCH(QStringList, begun);
+    QFETCH(QString, piece);
     writer->setRecoveryFolder(dir.filePath(QStringLiteral("recovery")));
     writer->CreateResultFile();
     const QString path = TestContext.resultFilePath;
     writer->AppendText(path, QStringLiteral("No.\tDAC"), true);
+    for (const QString &earlier : begun)
+        writer->AppendText(path, earlier, false);
     QTemporaryDir elsewhere;
     const QString victim = elsewhere.filePath(QStringLiteral("victim"));
     QVERIFY(writeFileBytes(victim, "precious\n"));
@@ -196,11 +211,19 @@
     QVERIFY(QFile::link(victim, path));
 
     LogCapture log;
-    writer->AppendText(path, QStringLiteral("1\t1"), false);
+    writer->AppendText(path, piece, false);
+    const QByteArray kept = headBlock("", "item", "me") + "No.\tDAC\n"
+                            + begun.join(QString()).toUtf8() + piece.toUtf8();
     QCOMPARE(fileBytes(victim), QByteArray("precious\n"));
     QVERIFY(!writer->recoveryFile().isEmpty());
-    QVERIFY(fileBytes(writer->recoveryFile()).endsWith("No.\tDAC\n1\t1"));
+    QCOMPARE(fileBytes(writer->recoveryFile()), kept);
+    QCOMPARE(writer->piecesNotWritten(), 0);
     QVERIFY(log.lines().first().contains("is no longer the file this run created"));
+
+    // What follows goes there too, without a second head block.
+    writer->AppendText(path, QString(), true);
+    QCOMPARE(fileBytes(writer->recoveryFile()), kept + "\n");
+    QCOMPARE(fileBytes(victim), QByteArray("precious\n"));
 }
 
 // A piece that ends a line is on disk when AppendText returns; the others
